When a program run by `RunProgram` exceeds its time limit, only that one process is killed. The programs it has started keep running after the function has returned. They can still hold the output file in the temporary folder, and they can disturb the tests that follow. On a timeout, the still-running programs that it started, and the ones those started in turn, should be ended too, before the result is returned. A run that finishes within its limit must behave as it does today, including any programs it leaves running on purpose.

When the wait in `RunProgram` does not return `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on `process.hProcess`, waits up to 5000 ms for that process and sets `timedOut`. `TerminateProcess` ends exactly one process. Windows does not end a process's children along with it, so whatever the program had started simply carries on.

That matters here because the tests run whole programs that probably start others: the test main sets a helper program, and the `kvscan` tests run complete scans. A surviving child may have inherited the output handle, which is created inheritable for the program's sake. In that case the output file stays open while `TempDir` tries to remove its folder, and the removal probably fails. A survivor can also touch files or windows that a later test relies on, so that one timeout makes an unrelated test fail.

The usual tool for this is a job object: start the program suspended, assign it to a job, resume it, and terminate the job on a timeout. I decide against it because it changes the conditions of every run, including those that finish in time. A program under test that uses job objects itself would then run inside a nested job, which older systems do not support, and a child created with a breakaway flag could be refused. A test helper should not alter what it observes. Looking up the children only after the limit has passed leaves the normal path as it is.

So `KillProcessTree` kills the program first and then reads process snapshots from the tool help API. Each entry gives a process id and its parent's id. An entry whose parent has already been killed is opened, killed and added to the `killed` list. Killing the parent before looking for its children is deliberate: once it has ended it can start nothing more, so the next snapshot holds every child of it that is still running. The passes repeat until one finds nothing new, because a snapshot may list a grandchild before its parent, or predate a child started at the last moment.

Process ids need care, because Windows reuses them. While a handle to a process is open its id is not given away, so each `KilledProcess` keeps its handle until the walk is over; for the program itself, `processHandle` in `RunProgram` does that. The opposite case is an old process whose recorded parent ended long ago and whose parent id now belongs to our program. A real child cannot be older than its parent, so an entry created earlier than the supposed parent is skipped. If the creation time of a child cannot be read, `CreationTime` gives zero, which also counts as earlier, so a doubtful process is left alone.

As an example, suppose program 100 has started 200, and 200 has started 300, when the limit runs out. Under the present lines 100 is terminated, and 200 and 300 are still running when the result is returned. Under the new lines 100 is killed first, then 200 as a child of 100, then 300 as a child of 200, in the same pass or the next, and a last pass finds nothing. If an older process 80 also records 100 as its parent, from an earlier owner of that id, its creation time precedes that of 100 and it survives.

Some limits remain, and I accept them. If 200 has ended by itself before the timeout, 300 names a parent that is not in the list, and the walk does not reach it. A process that refuses `OpenProcess` is passed over, and it cannot keep the loop going because only a newly killed process sets `foundMore`. If no snapshot can be taken, the function returns with at least the program itself killed, which is what happens today. Each killed process gets its own wait of up to 5000 ms, so a timed-out run can take longer to return, though a terminated process normally ends at once.

For the caller the result keeps its meaning. The program is still terminated with exit code 1 and `timedOut` is still set, so a check on either holds as before. The wait for the program to end still comes before `exitCode` is read; it has only moved into `Kill`, and its comment moves with it. The description at the top of the file gains a mention of the started programs, since it speaks of the kill.

A test should run a program that starts a long-lived child and then hangs, give it a short limit, and check that `timedOut` is true and that the child has ended when `RunProgram` returns. A second test should let the parent exit in time and check that its child is still alive, which pins down that the walk belongs to the timeout alone.

@@ -1,19 +1,82 @@
 /*
  * Starts a program with its standard output and error sent to one file in a fresh temporary
  * folder, waits for it within a time limit, and returns its exit code, that file's bytes and
- * whether it was killed. Two helpers build command-line pieces: a host path on drive Z:, and a
- * quoted argument.
+ * whether it was killed. A program killed at its time limit takes the programs it started with
+ * it. Two helpers build command-line pieces: a host path on drive Z:, and a quoted argument.
  */
 #include "support/process_win32.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/handles_win32.h"
 #include "common/textconv.h"
 #include "support/temp_dir.h"
 
+// Needs the types of the Windows API, so it comes after the headers that bring them in.
+#include <tlhelp32.h>
+
 namespace kelvra::testing {
+
+namespace {
+
+// The open handle keeps the system from giving the id to another process during the walk.
+struct KilledProcess {
+    DWORD id;
+    FILETIME created;
+    UniqueHandle handle;
+};
+
+// Zero when the time cannot be read.
+FILETIME CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return created;
+}
+
+// After TerminateProcess the process gets up to 5 seconds to end.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Kills the process, then its running children, then theirs. The caller keeps root open.
+void KillProcessTree(HANDLE root, DWORD rootId) {
+    Kill(root);
+    std::vector<KilledProcess> killed;
+    killed.push_back({rootId, CreationTime(root), nullptr});
+    // A snapshot may list a child before its parent, so passes repeat until one finds nothing.
+    for (bool foundMore = true; foundMore;) {
+        foundMore = false;
+        UniqueHandle snapshot =
+            MakeUniqueFileHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            const auto find = [&](DWORD id) {
+                return std::find_if(killed.begin(), killed.end(),
+                                    [id](const KilledProcess& p) { return p.id == id; });
+            };
+            const auto parent = find(entry.th32ParentProcessID);
+            if (parent == killed.end() || find(entry.th32ProcessID) != killed.end()) continue;
+            UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID));
+            if (!child) continue;
+            // An older process is no child: its real parent had the same id earlier.
+            const FILETIME created = CreationTime(child.get());
+            if (CompareFileTime(&created, &parent->created) < 0) continue;
+            Kill(child.get());
+            killed.push_back({entry.th32ProcessID, created, std::move(child)});
+            foundMore = true;
+        }
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::wstring& commandLine, unsigned long timeoutMs) {
     TempDir dir;
@@ -42,10 +105,8 @@
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // After TerminateProcess the process gets up to 5 seconds to end before its exit code is
-        // read.
-        WaitForSingleObject(process.hProcess, 5000);
+        // Programs it started would otherwise run on and could keep the output file open.
+        KillProcessTree(process.hProcess, process.dwProcessId);
         result.timedOut = true;
     }
     DWORD exitCode = 0;
